When Commit() replaces an existing database with an unnamed file, it removes the former database before the finished one has its name. A kill or a failed link at that moment loses both. The path should name the former file until the finished one takes its place.

LinkInPlace() first tries LinkUnnamedFile(), which refuses with EEXIST when something stands at path_. It then unlinks path_ and tries again, up to 100 times. Between the unlink and the next link the path names nothing, so another process opening it finds no database. If the program is killed there, the former file is already unlinked and the unnamed one vanishes with its descriptor. If the second link fails with another error, the commit reports a failure after having removed the former database.

A link cannot replace an existing name, so repeating it differently does not close the gap. A rename can, but it needs a source name. common/fresh_file.h offers NameFreshFile() for this purpose, and PutInPlace() already exchanges a named file with the one at the path. I therefore keep the direct link for a free path, and on EEXIST I give the file a temporary name and hand it to PutInPlace(). The retry loop goes away, because this replacement does not require the path to be free.

Take path_ as work.db with a former database there. Today the sequence is EEXIST, unlink, link, with no work.db in between. With the change it is EEXIST, a temporary name beside work.db, then the replacement. With no work.db, the first link succeeds as it does now.

The temporary name must not outlive a failed commit. LinkInPlace() clears tempPath_ on success, and Commit() calls RemoveTemporary() after closing, which should do nothing when tempPath_ is empty. A folder at the path should still make the commit fail and stay where it is. One visible difference is that the temporary name is longer than the final one, so replacing a file whose name is close to the file system's length limit can now fail, with the former file untouched. A test should commit over an existing file and over a folder, and check both the result and that no .tmp- file remains.

@@ -204,6 +204,7 @@
       if (status.ok()) status = closed;
     }
     unnamed_ = false;
+    RemoveTemporary();  // the name LinkInPlace() gave the file, when it failed after that
     return status;
   }
   Status status = Close();
@@ -217,16 +218,20 @@
   return status;
 }
 
-// The unnamed file takes the path, in place of what stands there (the former database, a
-// link). Another writer that puts its file there in between is replaced in turn, as a
-// rename over it would; a folder there stays, and the commit fails.
+// The unnamed file takes the path. Where something stands there (the former database, a
+// link), the file first gets a temporary name and then replaces it, so that the path names
+// the former file until the finished one is there. A folder there stays, and the commit
+// fails.
 Status SqliteFileWriter::LinkInPlace() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (LinkUnnamedFile(fd_, path_)) return Status::Ok();
-    if (errno != EEXIST) return SystemError(errno);
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return SystemError(errno);
-  }
-  return SystemError(EEXIST);
+  if (LinkUnnamedFile(fd_, path_)) return Status::Ok();
+  if (errno != EEXIST) return SystemError(errno);
+  FreshFile file;
+  file.fd = fd_;
+  if (!NameFreshFile(&file, path_)) return SystemError(errno);
+  tempPath_ = std::move(file.tempPath);
+  Status status = PutInPlace();
+  if (status.ok()) tempPath_.clear();
+  return status;
 }
 
 // A file already at the path is exchanged with the finished one, and the former file,
